The writer replacement tests accept a replaced file once GDAL reports the right dimensions for it, so a file with a sound header and damaged or missing pixels passes. They should show that the replaced file carries the same picture as that image written to a new name. They should also cover a source failing on its first or last row, a failed write through a symbolic link, a small image replacing a large file, and a reader that still has the old file open. These are the cases where replacement could lose data unnoticed.

These tests promise that a write either leaves the old file alone or replaces it with the new image. The first half is checked strictly: the bytes of `target` are compared with `old`, and the names in `folder` are compared with the expected list. The second half is checked much more loosely, and that is the weakness I want to address.

After a successful write, the file is judged by `gdalSize`, which opens it with the named driver and returns only the raster width and height. For formats such as PNG and JPEG those two numbers sit near the start of the file. A writer that put down a good header, then lost or garbled part of the image data, would still give the right answer here.

Take the gray case, where the large image is 480 by 480. Suppose the replaced file is cut off at 100,000 bytes. `gdalSize` would most likely still return 480 and 480, and the `EXPECT_GT(status.st_size, 64 * 1024)` check passes because 100,000 exceeds 65,536. With the samples compared as well, a complete file yields 230,400 values per band, and the damaged one yields either a failed read or values that differ from the expected noise.

So the GDAL helper has to read the raster and not only its dimensions. I replace `gdalSize` with `decode`, which returns the size, the number of bands and all samples as 32-bit floats through `GDALDatasetRasterIO`. Float holds 8-bit levels exactly and also suits elevations, so one type serves the four drivers. A read that fails leaves the sample vector empty, which the caller can tell apart from a picture.

The next question is what to compare the samples with. Comparing them with `image.pixels` looks natural, but JPEG is lossy, the RGB model carries four bytes a pixel, and a DEM may store its elevations with its own rounding. That would need a tolerance and a layout per format, and it would test how faithful each codec is. That is a different subject from replacement.

I compare with the same image written by the same codec to a name that holds nothing. Whatever a codec does to the pixels, it should do identically in both files, so exact equality is the right check for all four writers. I compare decoded samples instead of file bytes, because a header may legitimately hold something that varies between two writes, such as a date. The helper `expectHolds` does this, and it places the comparison file directly in `dir`, outside `folder`, so the directory listings stay meaningful.

`expectHolds` also has to guard against an empty comparison. If GDAL failed to read both files, two empty vectors would be equal and the check would pass for nothing. It therefore asserts that the comparison file gives samples before it looks at the other one. It still checks width and height against the image itself, so nothing that `gdalSize` verified is lost, and the link test gains the height check it lacks today. The vectors are compared inside `EXPECT_TRUE`, since a failure message listing a few hundred thousand floats would help nobody.

The failing source is the second gap. `AWriteGivenUpKeepsTheOldFile` makes the rows throw only after `large.size.height / 2` good ones, which is 240 for the 480-row images and 60 for the DEM. The ends are different situations: with 0 good rows the writer may have opened its output and written nothing, and with `height - 1` it has nearly finished. A writer that moved its output into place too early would be most exposed at the last row.

I run the same three checks for 0, half and `height - 1`, with a `SCOPED_TRACE` so that a failure says which position it came from. `FailingImageRows` throws on the pull after its good rows, so `height - 1` fails on exactly the last row, which a writer has to pull to complete the image. After the dropped descriptor I also write the large image normally and check its content. Something left behind by an abandoned write could otherwise block the next one without any test noticing.

Symbolic links have a similar hole. The present test writes through the link only with room to spare, so it never shows what a failed write does to the link or to the file behind it. I add the write without room first. It expects the link to be a link still, the file it names to keep its bytes, and the directory to hold the same two names. The successful write then follows as today and ends with the content check.

The replacements in these tests that GDAL then reads go from the small image to the large one. In that direction a writer that wrote over the old file without truncating it would go undetected, because the new data covers the old. The new test goes the other way. If the large file has 230,000 bytes and the small image needs 500, an overwrite without truncation leaves 230,000 bytes, and a decoder may ignore the tail. I therefore check that the file has become shorter as well as that it decodes to the small image.

The last new case concerns a program that has the old file open during the write. The full-disk test already expects mode 0644 on a file that was 0600 before, described as "made as a new file is", so the new image should be a different file from the old one. The consequence that matters to a reader is that its open handle still gives the old bytes. I open an `std::ifstream` before the write, read it to the end afterwards and compare with `old`. I also check that the name now gives something else, so that a write that did nothing cannot pass.

I considered using a second hard link for that last case, but how a writer should treat a file with several names is a policy question, and I have no basis for fixing an answer in a test. I also leave out limits other than 64 KiB. A limit one byte short of the finished file would be interesting, but it depends on each format producing the same length every time, which would still have to be checked.

The rest is small. The stream and its iterators call for `<fstream>` and `<iterator>`, and the opening comment should mention the picture comparison and the open reader. The extra cost is one more write and two full decodes per content check, on images of at most 480 by 480, which should be acceptable. No existing expectation becomes weaker: the old-file comparisons, the directory listings, the permission check and the size checks all remain.

@@ -1,7 +1,8 @@
 // The PNG, JFIF, JPEG 2000 and DEM writers over names that already hold something: a write the
 // file system stops part way (a file size limit of 64 KiB, as a nearly full disk would), fails,
 // or gives up leaves the old file byte for byte and nothing beside it; a write with room replaces
-// it. Devices and FIFOs are written in place.
+// it with a file that reads as the same image written to a new name does, while a reader of the
+// old file keeps the old bytes. Devices and FIFOs are written in place.
 #include "InternalFormats/DEM/DemCorrelation.h"
 #include "InternalFormats/DEM/DemFormatCodec.h"
 #include "InternalFormats/JPEG2000/Jpeg2000FormatCodec.h"
@@ -25,6 +26,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <fstream>
+#include <iterator>
 #include <memory>
 #include <ostream>
 #include <stdexcept>
@@ -104,19 +107,36 @@
 }
 Image smallImage(Kind kind) { return makeImage(kind, 24, 16, 3); }
 
-// GDAL's width and height of a file, (0, 0) when it cannot open it with the driver named.
-Vell::Size gdalSize(std::string const& path, char const* driver)
+// What GDAL reads from a file: its size, and the samples of all its bands, one band after another.
+struct Decoded {
+    Vell::Size size;
+    int bands = 0;
+    std::vector<float> samples;
+};
+
+// The file read whole with the driver named: size (0, 0) when GDAL cannot open it, no samples
+// when it cannot read them.
+Decoded decode(std::string const& path, char const* driver)
 {
     CPLSetErrorHandler(CPLQuietErrorHandler);
     GDALAllRegister();
     char const* const drivers[] = {driver, nullptr};
     GDALDatasetH dataset = GDALOpenEx(path.c_str(), GDAL_OF_RASTER | GDAL_OF_READONLY, drivers, nullptr, nullptr);
+    Decoded decoded;
+    if (dataset != nullptr) {
+        int const width = GDALGetRasterXSize(dataset);
+        int const height = GDALGetRasterYSize(dataset);
+        decoded.size = Vell::Size(width, height);
+        decoded.bands = GDALGetRasterCount(dataset);
+        decoded.samples.resize(static_cast<std::size_t>(width) * static_cast<std::size_t>(height) *
+                               static_cast<std::size_t>(decoded.bands));
+        if (GDALDatasetRasterIO(dataset, GF_Read, 0, 0, width, height, decoded.samples.data(), width, height,
+                                GDT_Float32, decoded.bands, nullptr, 0, 0, 0) != CE_None)
+            decoded.samples.clear();
+        GDALClose(dataset);
+    }
     CPLSetErrorHandler(nullptr);
-    if (dataset == nullptr)
-        return Vell::Size(0, 0);
-    Vell::Size const size(GDALGetRasterXSize(dataset), GDALGetRasterYSize(dataset));
-    GDALClose(dataset);
-    return size;
+    return decoded;
 }
 
 class WriterReplaceTest : public VellTest::SessionTest, public ::testing::WithParamInterface<WriterCase> {
@@ -174,6 +194,23 @@
         return status != 0;
     }
 
+    // Expects the file at `path` to read as `image` does when written to a name that holds
+    // nothing. Files are compared decoded, so what a codec does to the pixels does not matter;
+    // the second file is made outside `folder`.
+    void expectHolds(std::string const& path, Image const& image)
+    {
+        std::string const fresh = dir.file(std::string("fresh.") + GetParam().extension);
+        ::unlink(fresh.c_str());
+        ASSERT_TRUE(write(fresh, image));
+        Decoded const expected = decode(fresh, GetParam().gdalDriver);
+        ASSERT_FALSE(expected.samples.empty()) << "GDAL cannot read the file under the new name";
+        Decoded const actual = decode(path, GetParam().gdalDriver);
+        EXPECT_EQ(actual.size.width, image.size.width);
+        EXPECT_EQ(actual.size.height, image.size.height);
+        EXPECT_EQ(actual.bands, expected.bands);
+        EXPECT_TRUE(actual.samples == expected.samples) << path << " does not hold the image written";
+    }
+
     std::string base() const { return std::string("image.") + GetParam().extension; }
 
     std::unique_ptr<Vell::ImageFormatCodec> codec;
@@ -205,9 +242,7 @@
     ASSERT_EQ(::stat(target.c_str(), &status), 0);
     EXPECT_GT(status.st_size, 64 * 1024);
     EXPECT_EQ(status.st_mode & 0777, 0644u) << "made as a new file is";
-    Vell::Size const read = gdalSize(target, GetParam().gdalDriver);
-    EXPECT_EQ(read.width, large.size.width);
-    EXPECT_EQ(read.height, large.size.height);
+    expectHolds(target, large);
 }
 
 // A new name whose write fails leaves no file at all.
@@ -217,8 +252,9 @@
     EXPECT_EQ(VellTest::directoryNames(folder), std::vector<std::string>{});
 }
 
-// Rows that throw part way, and a writer named and described but dropped unwritten, leave the
-// old file as it was and nothing beside it.
+// Rows that throw at the first, the middle or the last one, and a writer named and described but
+// dropped unwritten, leave the old file as it was and nothing beside it; the next write that
+// goes through replaces it.
 TEST_P(WriterReplaceTest, AWriteGivenUpKeepsTheOldFile)
 {
     Image const small = smallImage(GetParam().kind);
@@ -226,34 +262,77 @@
     ASSERT_TRUE(write(target, small));
     Bytes const old = VellTest::readBytes(target);
 
-    int const half = large.size.height / 2;
-    EXPECT_FALSE(write(target, large, new VellTest::FailingImageRows(*large.model, large.size, large.pixels, half)));
+    for (int const good : {0, large.size.height / 2, large.size.height - 1}) {
+        SCOPED_TRACE("good rows before the failure: " + std::to_string(good));
+        EXPECT_FALSE(
+            write(target, large, new VellTest::FailingImageRows(*large.model, large.size, large.pixels, good)));
+        EXPECT_EQ(VellTest::readBytes(target), old);
+        EXPECT_EQ(VellTest::directoryNames(folder), std::vector<std::string>{base()});
+    }
+
+    {
+        std::unique_ptr<Vell::FileWriteDescriptor> dropped = describe(target, large);
+        ASSERT_NE(dropped, nullptr);
+    }
     EXPECT_EQ(VellTest::readBytes(target), old);
     EXPECT_EQ(VellTest::directoryNames(folder), std::vector<std::string>{base()});
 
-    {
-        std::unique_ptr<Vell::FileWriteDescriptor> dropped = describe(target, large);
-        ASSERT_NE(dropped, nullptr);
-    }
-    EXPECT_EQ(VellTest::readBytes(target), old);
+    ASSERT_TRUE(write(target, large)) << "the writes given up must not stand in the way";
     EXPECT_EQ(VellTest::directoryNames(folder), std::vector<std::string>{base()});
-}
-
-// A name that links to a file still links to it, and the file it names is what is replaced.
+    expectHolds(target, large);
+}
+
+// A name that links to a file still links to it, and the file it names is the one kept when
+// there is no room and replaced when there is.
 TEST_P(WriterReplaceTest, ALinkKeepsPointingAtTheReplacedFile)
 {
     Image const large = largeImage(GetParam().kind);
     ASSERT_TRUE(write(target, smallImage(GetParam().kind)));
+    Bytes const old = VellTest::readBytes(target);
     std::string const link = folder + "/link." + GetParam().extension;
     ASSERT_EQ(::symlink(base().c_str(), link.c_str()), 0);
-
-    ASSERT_TRUE(write(link, large));
+    std::vector<std::string> const names{base(), "link." + std::string(GetParam().extension)};
+
+    EXPECT_FALSE(writeWithoutRoom(link, large));
     struct stat status {};
     ASSERT_EQ(::lstat(link.c_str(), &status), 0);
+    EXPECT_TRUE(S_ISLNK(status.st_mode)) << "a failed write keeps the link";
+    EXPECT_EQ(VellTest::readBytes(target), old);
+    EXPECT_EQ(VellTest::directoryNames(folder), names);
+
+    ASSERT_TRUE(write(link, large));
+    ASSERT_EQ(::lstat(link.c_str(), &status), 0);
     EXPECT_TRUE(S_ISLNK(status.st_mode));
-    EXPECT_EQ(VellTest::directoryNames(folder), (std::vector<std::string>{base(), "link." + std::string(GetParam().extension)}));
-    Vell::Size const read = gdalSize(target, GetParam().gdalDriver);
-    EXPECT_EQ(read.width, large.size.width);
+    EXPECT_EQ(VellTest::directoryNames(folder), names);
+    expectHolds(target, large);
+}
+
+// A small image over a large file leaves none of the large one behind it.
+TEST_P(WriterReplaceTest, ASmallImageReplacesTheWholeOfALargeFile)
+{
+    Image const small = smallImage(GetParam().kind);
+    ASSERT_TRUE(write(target, largeImage(GetParam().kind)));
+    std::size_t const before = VellTest::readBytes(target).size();
+
+    ASSERT_TRUE(write(target, small));
+    EXPECT_LT(VellTest::readBytes(target).size(), before) << "the end of the old file is still there";
+    EXPECT_EQ(VellTest::directoryNames(folder), std::vector<std::string>{base()});
+    expectHolds(target, small);
+}
+
+// A reader that opened the old file reads the old bytes to their end: the new image is another
+// file under the same name.
+TEST_P(WriterReplaceTest, AnOpenReaderKeepsTheOldBytes)
+{
+    ASSERT_TRUE(write(target, smallImage(GetParam().kind)));
+    Bytes const old = VellTest::readBytes(target);
+    std::ifstream reader(target, std::ios::binary);
+    ASSERT_TRUE(reader.is_open());
+
+    ASSERT_TRUE(write(target, largeImage(GetParam().kind)));
+    Bytes const seen((std::istreambuf_iterator<char>(reader)), std::istreambuf_iterator<char>());
+    EXPECT_EQ(seen, old);
+    EXPECT_TRUE(VellTest::readBytes(target) != old) << "the name gives the new image";
 }
 
 // Devices are written in place and stay what they are; a FIFO without a reader is refused
